When `DecodeBinaryPnm` cannot read one of the three header numbers, it always gives the same reason: the header lacks the width, height or maximum value. That is wrong for a header that has all three numbers but a width of 99999999, and vague for one that stops after the width or has a letter where a number belongs. The error should name the first number that fails and say whether the header ends before it, does not give it in digits, or gives a value that is too large. Users need this to repair the file. Such headers must still be refused with `ToolError`.

`ReadNumber` gives `std::nullopt` in two situations that mean different things to a user. Either no digit follows the blanks and comments, or the value reaches 2^24, which is 16777216. An empty optional cannot say which of the two happened. `DecodeBinaryPnm` then tests `width`, `height` and `maximum` together and throws one fixed text, "its header lacks the width, height or maximum value". For the second situation that text is false, because the number is there and is only too large.

Take the header "P6", "99999999 1", "255" on three lines. The loop in `ReadNumber` stops once the value is 99999999, since that is no longer below 16777216, and the width comes back empty. The height reads as 1 and the maximum as 255. The user is told that a number is missing, opens the file and finds all three. With the change, the reason for the same input is "its width is 16777216 or more".

The first situation also hides two cases. A header that holds "P6", "640" and then nothing is probably a truncated file, while "P6", "640 x480", "255" has a stray letter. Both get the same sentence today, and neither answer says that the height is the number at fault. I want "its header ends before the height" for the first and "its header does not give the height in digits" for the second. The check for the end of the data has to come before the check for a digit, because the digit check reads `bytes[position]`.

Only `ReadNumber` knows why a read fails, so the reason has to be recorded there. I give `HeaderReader` a `problem` string and pass the name of the number into `ReadNumber`. The function keeps its optional result, so the combined test in `DecodeBinaryPnm` stays as it is and only the text passed to `fail` changes. Throwing from inside the reader would also work, but the reader has no access to `fail`, and the `throw` would move away from the other checks in `DecodeBinaryPnm`.

Another option is to let an oversized number through and leave the refusal to `CheckImageSize`, which throws for images that are too large. I decide against it. The loop stops early so that a long run of digits cannot overflow, which means the value at that point is often only the first part of what the file says. A message quoting it as the image's size would be wrong again. Saying "16777216 or more" is true however many digits follow.

The early stop has a second consequence. With a width of 999999990, the loop stops after eight digits and leaves the position on the final 0. The next call then reads that 0 as the height, and the one after it reads the real height as the maximum. This does no harm today, because the empty width alone leads to the error. Once reasons are recorded, though, a later call could replace the true reason with one about the wrong field. So `ReadNumber` returns at once when `problem` is already set, and the first failure is the one reported.

The bound itself does not move. It now appears in the loop condition, in the test after the loop and in the message, so I give it the name `kNumberLimit` inside the struct. A value of 16777215 is still accepted by the reader and 16777216 is still refused. The old `start` variable is no longer needed, because a digit is known to be present before the loop begins.

A maximum value between 0 and 16777215 other than 255 is still read successfully, so 65535 still reaches the `*maximum != 255` check and its message. Only a maximum of 16777216 or more gets new wording, "its maximum value is 16777216 or more". An unfinished comment that runs to the end of the data counts as the header ending early, since `SkipBlanksAndComments` leaves the position at the end in that case.

For callers, the exception type stays `ToolError` and the same headers are refused as before. What they notice is the text alone. The existing tests check that malformed input throws `ToolError`, which remains true. Any script outside the program that matches the old sentence would have to be adapted, but I think that is unlikely for a message meant for people.

A test should pin down the reason in `what()` for one header of each kind: a width of 99999999, a header that ends after the width, and a letter in place of the height. A fourth case with the width 999999990 is worth adding, since it shows that the error names the width and not a later field. A valid header with a comment between its numbers should still decode, to show that the accepted forms are unaffected.

@@ -2,6 +2,7 @@
  * Reads and writes binary PPM and PGM. HeaderReader walks over the text header and leaves its
  * position just after the last number; DecodeBinaryPnm then steps over one separator and takes the
  * rest as pixels. Checks run in that order, so nothing is allocated before the size is accepted.
+ * HeaderReader notes why a number cannot be read, and DecodeBinaryPnm puts that into its error.
  */
 #include "images/pnm_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace qorwarp {
 namespace {
@@ -18,6 +20,12 @@
     // Starts behind the two type characters, which DecodeBinaryPnm has checked before it creates
     // the reader.
     std::size_t position = 2;
+    // Why the first unreadable number could not be read, worded for the error message; empty as
+    // long as every number was read.
+    std::string problem = {};
+
+    // Numbers from 2^24 (16777216) on are refused.
+    static constexpr std::uint64_t kNumberLimit = std::uint64_t{1} << 24;
 
     void SkipBlanksAndComments() {
         while (position < bytes.size()) {
@@ -33,18 +41,34 @@
         }
     }
 
-    // Gives nothing when no digit follows the blanks or when the number reaches 2^24 (16777216).
-    // The loop stops as soon as the value gets that large, so a long run of digits cannot
-    // overflow: 99999999 is refused after its eighth digit.
-    std::optional<std::uint32_t> ReadNumber() {
+    // Gives nothing when the header ends before the number, when no digit stands in its place or
+    // when it reaches kNumberLimit; `problem` then tells which, using the given name.
+    // A failed read can leave the position inside a number, so the calls after it give nothing
+    // either and keep the first problem.
+    std::optional<std::uint32_t> ReadNumber(const std::string& name) {
+        if (!problem.empty()) {
+            return std::nullopt;
+        }
         SkipBlanksAndComments();
+        if (position >= bytes.size()) {
+            problem = "its header ends before the " + name;
+            return std::nullopt;
+        }
+        if (std::isdigit(bytes[position]) == 0) {
+            problem = "its header does not give the " + name + " in digits";
+            return std::nullopt;
+        }
+        // The loop stops as soon as the value reaches the limit, so a long run of digits cannot
+        // overflow: 99999999 is refused after its eighth digit.
         std::uint64_t value = 0;
-        const std::size_t start = position;
-        while (position < bytes.size() && std::isdigit(bytes[position]) != 0 && value < 1u << 24) {
+        while (position < bytes.size() && std::isdigit(bytes[position]) != 0 &&
+               value < kNumberLimit) {
             value = value * 10 + (bytes[position] - std::uint8_t{'0'});
             ++position;
         }
-        if (position == start || value >= 1u << 24) {
+        if (value >= kNumberLimit) {
+            // The value may be only the first digits of the number, so the limit is told instead.
+            problem = "its " + name + " is " + std::to_string(kNumberLimit) + " or more";
             return std::nullopt;
         }
         return static_cast<std::uint32_t>(value);
@@ -64,11 +88,11 @@
         throw fail("it does not start with P6 or P5");
     }
     HeaderReader header{bytes};
-    const auto width = header.ReadNumber();
-    const auto height = header.ReadNumber();
-    const auto maximum = header.ReadNumber();
+    const auto width = header.ReadNumber("width");
+    const auto height = header.ReadNumber("height");
+    const auto maximum = header.ReadNumber("maximum value");
     if (!width || !height || !maximum) {
-        throw fail("its header lacks the width, height or maximum value");
+        throw fail(header.problem);
     }
     if (*maximum != 255) {
         throw fail("its maximum value is " + std::to_string(*maximum) + ", not 255");
